The blocked-run tests begin each block after three whole items, so the streak is always completed and the judgement made only after a run is never exercised end to end. Cover blocks that begin near the end of the shop, for every block mode in the suite and with one download thread. One blocked item short of the minimum should give a degraded run. The minimum itself, and one short of the streak, should give a blocked run that still asked for every item. A block set to begin after the last request should leave the run healthy. Scripts act on these verdicts, so the boundaries matter.

The three `BlockedRunTest` cases all compute the same `blockAfter`: `kRequestsBeforeItems + 3 * kRequestsPerItem`, which is 3 + 3 * 4 = 15. The shop has `kItems` = 40 items, so 37 items are still to come when the block begins. `kBlockStreak` is 20, which means that each case passes the streak comfortably, whether the run stops itself or is told to keep going.

That leaves out the other way a run becomes blocked. `RunHealth.h` describes a judgement made after the run: it is blocked from the point where at least `kBlockedShare` (0.8) of the remaining answers are blocking, provided there are at least `kMinBlockedAnswers` (10) of them. Fewer than that at the end of a run counts as chance and only degrades it. The header also says why the difference matters: a script acts on the exit code of a blocked run. These three cases never come near that lower boundary.

The obvious way to reach it is to move the start of the block towards the end of the shop. With one download thread the request order is fixed, so I can choose how many items are blocked by choosing how many are read whole first. A blocked item costs one request, because its page yields no further addresses. The total is therefore the requests of the whole items plus one for each blocked item.

Take nine blocked items. The first 31 items are whole, so the block begins after 3 + 31 * 4 = 127 requests, and the run makes 136 in all. Nine is one below `kMinBlockedAnswers`, so the expected verdict is `Verdict::Degraded` with `blockedAtRequest` at 0. With the present start at 15, the same shop can only show a long block, and this outcome never appears.

Now take ten. The block begins after 123 requests and the run makes 133. All ten last answers are blocking, so both the count and the share are met and the verdict is `Verdict::Blocked`. The streak of 20 is never completed, so `stoppedEarly` must be false and all 40 items must be stored. Nineteen blocked items give a start after 87 requests and 106 in all, with the same expectations. That pins the upper end of the range in which only the final judgement can decide.

The start of the block is needed in five places, the three present cases among them, so I give the arithmetic one name, `RequestsForItems`. It returns `kRequestsBeforeItems + items * kRequestsPerItem`. For 3 it still gives 15, so the present cases keep their start and their meaning. Repeating the expression with other item counts would also work, but then a change to the shop's page counts would have to be understood again in every case.

The checks common to all late blocks go into `AnalyseWithLastItemsBlocked`. It builds the shop, runs it through `AnalyseAndJudge`, and then checks that the run did not stop early, that the request count is exact, that every item is stored, and that the stored row agrees with the report. `AnalyseAndJudge` returns a value, so it uses `EXPECT_TRUE` and an `if` around optionals instead of `ASSERT_TRUE`. I do the same, because a fatal assertion cannot be used in a function that returns `Outcome`.

I considered a separate parameterized suite over mode and block length. `BlockedRunTest` already carries the mode and the expected `AnswerClass`, and only the blocked verdict needs two lengths. A short loop with `SCOPED_TRACE` is enough there, and each pass gets its own harness, so nothing recorded by one run leaks into the next. The existing instantiation then covers the login redirect, the verification page and the new item design without any change to it.

The value of `blockedAtRequest` needs some care. The header defines the point by the share of the answers that remain, and a few good answers just before the block could still leave that share above 0.8. I therefore check the rule itself: the point is no later than the first blocked item page, and the blocking answers make up at least `kBlockedShare` of everything from there on. A wrong 0 cannot slip through, because for ten blocked items it would count 134 answers, and 0.8 of those is far more than ten. The stored row must carry the same position as the report.

For the degraded run I also check that its outcome is not `RunOutcome::Blocked`, that there is at least one reason, and that `HealthFacts().itemsNotRead` equals the number of blocked items. I do not pin the run's outcome in the blocked cases that miss the streak. It probably is `RunOutcome::Blocked`, but the header states the rule for the verdict, and that is what these cases are about. The closing log lines are checked by `AnalyseAndJudge` in either case.

The last boundary is a block that nobody meets. With no blocked items, the start lies after 3 + 40 * 4 = 163 requests, which is exactly what a full read of the shop takes. The run should be healthy and complete, with no reasons and an empty `detail`. This case also guards the arithmetic of the others: if a whole item ever cost more or fewer than four requests, the exact request count would fail here first, with no blocking involved.

I keep these cases to one download thread. With several threads, answers can arrive in a different order from the requests, and items already begun could put good answers inside the block, so an exact boundary of nine against ten would no longer be a fair expectation. Nothing in the program has to change for any of this. The cases only state what the constants already promise, and they take the limits from `kMinBlockedAnswers`, `kBlockStreak` and `kBlockedShare` instead of repeating the numbers.

@@ -24,6 +24,11 @@
 constexpr int kItems = 40;
 constexpr int kRequestsBeforeItems = 3;
 constexpr int kRequestsPerItem = 4;
+
+// The requests one download thread has made once the first `items` items are read whole.
+constexpr int RequestsForItems(int items) {
+    return kRequestsBeforeItems + items * kRequestsPerItem;
+}
 
 Shop BlockingShop(BlockMode mode, int blockAfter) {
     Shop shop = MakeShop("拦截小店", "blocking", kItems, 1, 1);
@@ -79,6 +84,26 @@
     return outcome;
 }
 
+// One download thread, and a block that begins with the item page of the first of the last
+// `blockedItems` items. For fewer than kBlockStreak of them: the run never stops itself, so
+// every item is asked for, a blocked one with its item page alone.
+Outcome AnalyseWithLastItemsBlocked(AcquisitionHarness& harness, BlockMode mode,
+                                    int blockedItems) {
+    const int blockAfter = RequestsForItems(kItems - blockedItems);
+    harness.Sim().AddShop(BlockingShop(mode, blockAfter));
+    Outcome outcome = AnalyseAndJudge(harness, "拦截小店");
+    EXPECT_FALSE(outcome.report.stoppedEarly);
+    EXPECT_EQ(ShopRequests(harness), blockAfter + blockedItems);
+    EXPECT_EQ(outcome.itemsStored, static_cast<std::size_t>(kItems));
+    EXPECT_TRUE(outcome.row.has_value());
+    if (outcome.row) {
+        EXPECT_EQ(outcome.row->verdict, VerdictName(outcome.report.verdict));
+        EXPECT_EQ(outcome.row->stoppedEarly, 0);
+        EXPECT_EQ(outcome.row->failedItem, blockedItems);
+    }
+    return outcome;
+}
+
 class RunHealthStores : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(RunHealthStores, HealthyRunIsStoredAsHealthy) {
@@ -152,7 +177,7 @@
 // the run has stopped, and not one request more went out (one thread, nothing in flight).
 TEST_P(BlockedRunTest, StopsWithinTheStreakAfterTheBlockBegan) {
     const BlockCase& c = GetParam();
-    const int blockAfter = kRequestsBeforeItems + 3 * kRequestsPerItem;
+    const int blockAfter = RequestsForItems(3);
     AcquisitionHarness harness;
     harness.Sim().AddShop(BlockingShop(c.mode, blockAfter));
     Outcome outcome = AnalyseAndJudge(harness, "拦截小店");
@@ -183,7 +208,7 @@
 TEST_P(BlockedRunTest, StopsWithinTheStreakWithManyThreads) {
     const BlockCase& c = GetParam();
     constexpr int kThreads = 6;
-    const int blockAfter = kRequestsBeforeItems + 3 * kRequestsPerItem;
+    const int blockAfter = RequestsForItems(3);
     AcquisitionHarness harness;
     harness.Sim().AddShop(BlockingShop(c.mode, blockAfter));
     Outcome outcome = AnalyseAndJudge(harness, "拦截小店", kThreads);
@@ -202,7 +227,7 @@
 // With --keep-going every item is asked for; the verdict stays blocked, from the same request.
 TEST_P(BlockedRunTest, KeepGoingReadsOn) {
     const BlockCase& c = GetParam();
-    const int blockAfter = kRequestsBeforeItems + 3 * kRequestsPerItem;
+    const int blockAfter = RequestsForItems(3);
     AcquisitionHarness harness;
     harness.Sim().AddShop(BlockingShop(c.mode, blockAfter));
     harness.Controller().SetRunOptions(RunOptions{.keepGoing = true});
@@ -216,6 +241,53 @@
     EXPECT_EQ(outcome.itemsStored, static_cast<std::size_t>(kItems));
     ASSERT_TRUE(outcome.row.has_value());
     EXPECT_EQ(outcome.row->stoppedEarly, 0);
+}
+
+// One blocking answer short of the minimum is still chance: the run is degraded, not blocked.
+TEST_P(BlockedRunTest, TooFewBlockedItemsAtTheEndOnlyDegrade) {
+    const BlockCase& c = GetParam();
+    constexpr int kBlocked = kMinBlockedAnswers - 1;
+    AcquisitionHarness harness;
+    Outcome outcome = AnalyseWithLastItemsBlocked(harness, c.mode, kBlocked);
+    EXPECT_EQ(outcome.report.verdict, Verdict::Degraded);
+    EXPECT_NE(outcome.outcome, RunOutcome::Blocked);
+    EXPECT_EQ(outcome.report.blockedAtRequest, 0);
+    EXPECT_FALSE(outcome.report.reasons.empty());
+    EXPECT_EQ(harness.Controller().CurrentRun()->HealthFacts().itemsNotRead, kBlocked);
+    ASSERT_TRUE(outcome.row.has_value());
+    EXPECT_EQ(outcome.row->detail,
+              std::string("item.") + AnswerClassName(c.answer) + "=" + std::to_string(kBlocked));
+}
+
+// From the minimum up to one short of the streak nothing stops the run, but the judgement
+// after it finds the block.
+TEST_P(BlockedRunTest, BlockShorterThanTheStreakIsJudgedAfterTheRun) {
+    const BlockCase& c = GetParam();
+    for (int blocked : {kMinBlockedAnswers, kBlockStreak - 1}) {
+        SCOPED_TRACE(blocked);
+        AcquisitionHarness harness;
+        Outcome outcome = AnalyseWithLastItemsBlocked(harness, c.mode, blocked);
+        EXPECT_EQ(outcome.report.verdict, Verdict::Blocked);
+        // The point is set by the share of blocking answers from there to the run's end.
+        const int from = outcome.report.blockedAtRequest;
+        EXPECT_LE(from, RequestsForItems(kItems - blocked) + 1);
+        EXPECT_GE(blocked, kBlockedShare * (ShopRequests(harness) - from + 1));
+        ASSERT_TRUE(outcome.row.has_value());
+        EXPECT_EQ(outcome.row->blockedAtRequest, from);
+        EXPECT_EQ(outcome.row->detail, std::string("item.") + AnswerClassName(c.answer) + "=" +
+                                           std::to_string(blocked));
+    }
+}
+
+// A block that would begin with the request after the run's last one is never met.
+TEST_P(BlockedRunTest, BlockAfterTheLastRequestLeavesTheRunHealthy) {
+    AcquisitionHarness harness;
+    Outcome outcome = AnalyseWithLastItemsBlocked(harness, GetParam().mode, 0);
+    EXPECT_EQ(outcome.report.verdict, Verdict::Healthy);
+    EXPECT_EQ(outcome.outcome, RunOutcome::Complete);
+    EXPECT_TRUE(outcome.report.reasons.empty());
+    ASSERT_TRUE(outcome.row.has_value());
+    EXPECT_EQ(outcome.row->detail, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
